deploy_workflow pushes every regular file at the top of the local folder, except names starting with "." or "__". A folder that also holds a README or test scripts therefore cannot be deployed without first moving those files away. Add an optional exclude_patterns argument: a list of shell-style patterns, matched case-sensitively against file names, whose matches are not pushed. The log should name the files left out this way. A pattern that is not a str should raise a TypeError before the folder is read. Calls without the argument must behave as they do now.

deploy_workflow takes a service key, a destination and a local folder, and it gives the caller no say in which files of that folder go out. The list that deployable_files returns is logged and handed to push_files_to_git as file_paths without any further selection. The only filter is the fixed one described in the method's docstring: regular files at the top of the folder, less names starting with "." or "__". Anything else that sits beside the workflow's code ends up in the service's repository.

That is awkward because the fixed rule covers hidden files and names such as __pycache__, but not the ordinary companions of a script. Take a folder with train.py, test_train.py and README.md. Under the present lines all three paths reach push_files_to_git, and the user's only remedy is to move two of them away or to build a second folder for deployment. With exclude_patterns set to ["test_*", "*.md"], only the path of train.py is pushed, and the log names the other two as left out.

I considered an argument that lists the files to include instead. The method is built around deploying a folder, though, and its existing rule already works by leaving names out, so an exclusion extends that rule naturally. An include list would also have to decide what a missing name means. Changing deployable_files itself is another route, but it is declared in the module's header and its contract is the fixed rule. Filtering its result keeps the caller's choice inside the manager, and the listing stays as it is.

For the matching I use Python's fnmatch module, because its patterns are the ones users know from the shell. I choose fnmatchcase over fnmatch, since fnmatch folds case on some platforms, and the same call should select the same files wherever it runs. So "*.md" leaves README.MD in the deployment, and the docstring says that case counts. The pattern is compared with the base name of each path, not the whole path. Otherwise "test_*" would never match an absolute path, and "*data*" could exclude every file because of a parent folder's name.

The argument is declared with tc::opt and tc::List, so the binder accepts a list or None and refuses a bare string. That matters because a string such as "*.md" would otherwise be read one character at a time, and its "*" would exclude everything. The binder does not look inside the list, so I check each item with check_exact and put its index into the name. For ["*.md", 5] the error reads "Argument 'exclude_patterns[1]' has incorrect type (expected str, got int)". This check comes before the folder is listed, so a wrong pattern is reported even when the folder is empty and no comparison would ever run.

The case where every file is excluded needs a decision. The present code has no special treatment for an empty list from the listing: it goes on to the lookup and passes the list to the push. I keep that, so ["*"] behaves like a folder without deployable files. What the console client does with an empty file_paths still has to be checked, but it is the same question as today, and a new error only for the excluded case would make two equivalent situations differ.

A misspelled pattern matches nothing and therefore excludes nothing, which I do not treat as an error, because a shared list of patterns may well be used for several folders. To make such a mistake visible, the files left out are logged at info level, next to the existing "Deploying files" message. When nothing is left out, that extra message does not appear. The logger is now needed in three places, so I read it from self once and use it for the listing, the filter and the deployment message.

Compatibility rests on the new parameter being last and defaulting to None. None becomes an empty pattern list, and with no patterns the filter returns the list it was given, so its order and contents are untouched and no new message is logged. An explicit empty list takes the same path. The rest of the flow keeps its order: the folder is still listed before the console is asked for the service, and the git key check still precedes the push. The factory's three static methods need no change, because the choice belongs to a single deployment and not to the manager.

A test should use a fake console client that records file_paths. It should pin that the three-file folder yields only train.py with the two patterns, that README.MD survives "*.md", and that omitting the argument, passing None and passing an empty list all push the same paths. It should also pin that ["*"] hands over an empty list, and that a non-str item raises the TypeError without the client being called.

@@ -1,5 +1,6 @@
 // WorkflowDeployMgr: finds a workflow service by its key through the console
-// client, picks the deployable files of a local folder and hands them to the
+// client, picks the deployable files of a local folder (less those the
+// caller's patterns exclude) and hands them to the
 // console's git push; WorkflowDeployMgrFactory makes managers from a console
 // login, a region or a console client.
 //
@@ -17,10 +18,47 @@
 
 void mgr_init(py::handle self, py::handle k8s_client) { self.attr("k8s_client") = k8s_client; }
 
-py::object deploy_workflow(py::handle self, py::handle service_key, py::handle destination, py::handle files_dir) {
+// The exclude patterns of a call as a list of its own (empty for None); an
+// item that is not a str raises the declared-type TypeError naming its index.
+py::list checked_patterns(py::handle patterns) {
+    py::list checked;
+    if (patterns.is_none()) return checked;
+    for (py::handle pattern : patterns) {
+        const std::string name = "exclude_patterns[" + std::to_string(checked.size()) + "]";
+        tc::check_exact(pattern, &PyUnicode_Type, name.c_str());
+        checked.append(pattern);
+    }
+    return checked;
+}
+
+// The paths whose file name matches none of the patterns, in their order; the
+// others are named on `logger`. Case counts on every platform.
+py::list less_excluded(const py::list& paths, const py::list& patterns, py::handle logger) {
+    if (patterns.empty()) return paths;
+    py::object basename = py::module_::import("os").attr("path").attr("basename");
+    py::object matches = py::module_::import("fnmatch").attr("fnmatchcase");
+    py::list kept;
+    py::list left_out;
+    for (py::handle path : paths) {
+        py::object name = basename(path);
+        bool excluded = false;
+        for (py::handle pattern : patterns) {
+            excluded = tc::truthy(matches(name, pattern));
+            if (excluded) break;
+        }
+        (excluded ? left_out : kept).append(path);
+    }
+    if (!left_out.empty()) tc::log(logger, "info", py::str("Leaving out files: ") + py::str(left_out));
+    return kept;
+}
+
+py::object deploy_workflow(py::handle self, py::handle service_key, py::handle destination, py::handle files_dir,
+                           py::handle exclude_patterns) {
+    py::list patterns = checked_patterns(exclude_patterns);
+    py::object logger = tc::attr(self, "logger");
     // the folder is a local path of the user's (the one home-folder rule),
     // listed before the console is asked for anything
-    py::list paths = deployable_files(tc::expand_home(files_dir), tc::attr(self, "logger"));
+    py::list paths = less_excluded(deployable_files(tc::expand_home(files_dir), logger), patterns, logger);
 
     py::object client = tc::attr(self, "k8s_client");
     auto [service, result] = tc::unpack2(tc::attr(client, "get_workflow_service_by_key")(service_key));
@@ -32,7 +70,7 @@
                                             py::str("' does not have a git key to push.\nPlease contact your "
                                                     "system administrator."));
     }
-    tc::log(tc::attr(self, "logger"), "info", py::str("Deploying files: ") + py::str(paths));
+    tc::log(logger, "info", py::str("Deploying files: ") + py::str(paths));
     return tc::attr(client, "push_files_to_git")(py::arg("git_key") = git_key,
                                                  py::arg("push_folder_name") = destination,
                                                  py::arg("file_paths") = paths);
@@ -56,10 +94,12 @@
     c.attr("logger", m.attr("get_logger")(tc::attr(m.attr("Log"), "CORE")));
     c.init({"k8s_client"}, mgr_init, "A manager over the console client given (shared, not copied).");
     c.method("deploy_workflow",
-             {{"workflow_service_key", tc::Str}, {"destination_dir_path", tc::Str}, {"files_dir_path", tc::Str}},
+             {{"workflow_service_key", tc::Str}, {"destination_dir_path", tc::Str}, {"files_dir_path", tc::Str},
+              tc::opt("exclude_patterns", tc::List)},
              deploy_workflow,
              "Pushes the regular files at the top of files_dir_path (a leading \"~\" the home folder; names starting "
-             "with '.' or '__' left out; listed before the service is looked up) "
+             "with '.' or '__' left out, and names matching one of exclude_patterns, shell-style patterns such as "
+             "\"*.md\" in which case counts; listed before the service is looked up) "
              "into destination_dir_path of the repository of the workflow service with that key; returns the "
              "lookup's error result or the push's result.");
     c.build();
